These process tests start the built tool through two separate hand-written fork and exec sequences. The closed-console test has its own, driven by an enum and a switch, and the two disagree on SIGPIPE, on core files and on which descriptors stay open in the tool. Runs that need no special setup also have to pass an empty lambda. Please make every test start the tool the same way and state only what is particular to its run. The console cases must keep their expected messages, exit status and decoded frame counts, so that a failure points at the tool and not at its launcher.

There are two launchers for one program here. `run_tool` forks, redirects standard error, picks a standard output through a switch over `console_kind`, calls `execl` and waits. `start_tool` forks, resets signals, sets the core limit, redirects both outputs, runs a caller-supplied `prepare` in the child and calls `execv`. The second is the more general of the two, and the first repeats most of it.

The duplication has already led to differences. `run_tool` puts SIGPIPE back to its default action, with the remark that the tool has to ignore it itself, while `start_tool` does not touch SIGPIPE. `start_tool` sets RLIMIT_CORE to 0 and `run_tool` does not. `run_tool` closes the descriptor it opened for the error file after `dup2`, while `start_tool` leaves both `null` and `err` open across the exec. None of these looks like a deliberate choice for one group of tests.

The enum is the awkward part. Each value of `console_kind` stands for a few system calls, but those calls sit in a switch far from the table that names the value. The pipe case is even split in three: the pipe is made before the fork, duplicated in the child, and its writing end is closed again in the parent. To learn what "Broken pipe" is checked against, I have to read the whole function.

`start_tool` already has the right hook. It calls `prepare` after standard output points at `/dev/null` and before `execv`, so a `prepare` that puts something else on descriptor 1 has the last word. I therefore let each row of the closed-console table carry the closure that sets up its standard output, next to the message it expects. The enum, the switch and the second fork then have no purpose.

I considered giving `start_tool` a parameter for standard output instead. That would keep the enum, or replace it with a descriptor number that still needs a special value for "closed", and it would leave the pipe handling in the parent. A closure covers the three cases without any new convention, and the comment on `start_tool` already describes `prepare` as the place for a limit or another user.

The pipe case needs some care, because the point of the test is that no process holds the reading end. Today `run_tool` ensures that by closing `unread[0]` before the fork. In the new form the child makes the pipe itself, duplicates the writing end onto descriptor 1 and closes both original descriptors. The parent never has either end, so nothing else can inherit the reading end, and the parent has no writing end to clean up.

SIGPIPE must not get lost in the merge. If the test process happened to ignore it, the tool would inherit that through exec, and the "Broken pipe" case would pass even if the tool forgot to ignore the signal. So `start_tool` now resets it for every run. I keep it out of `ending_signals`, because the interrupted-run test loops over that table and expects the tool to die of each signal, whereas the tool is supposed to ignore SIGPIPE.

That reset also reaches the runs that already use `start_tool`. It should not change their results: the default action is what a process normally inherits anyway, and in the named-pipe test the reader takes the stream up to its end. The tool has to cope with a default SIGPIPE in any case, since the closed-console test demands exactly that.

Descriptors deserve the same attention, because the closed case depends on them. Suppose the test process has only 0, 1 and 2 open. Under `run_tool`, the error file gets 3, which is closed after the `dup2`, and then 1 is closed, so the tool starts with 0 and 2. Under the present `start_tool`, `/dev/null` gets 3 and the error file gets 4, and both stay open. If I only redirected the closed case there, the tool would start with 0, 2, 3 and 4. I close `null` and `err` before `prepare`, which gives 0 and 2 again and spares the other runs two stray descriptors.

Taking the full-device row as an example, today `console_kind::full_device` goes into `run_tool`, which opens `/dev/full` onto descriptor 1. The test wants exit status 1 and "zabrel: error writing the console: No space left on device". With the new lines the same `open` and `dup2` happen in the row's closure, descriptor 1 first pointing at `/dev/null` and then at `/dev/full`. The tool sees the same arguments, `-noinfo` and the base name, and the expected line is the same string.

A setup failure still fails the test. Today a failed `pipe` makes `run_tool` return -1, which does not pass the `WIFEXITED` assertion. In the new form the child exits with 125, the code already used for a failed redirection, and the comparison of `WEXITSTATUS` with 1 reports it. That is a little more informative, since 125 differs from anything the test accepts.

The empty `[] {}` arguments come from `start_tool` being a template on the type of `prepare`, which has no default to deduce. Nothing here needs the template: the call precedes an exec, so the cost of an indirect call is irrelevant. I take a `const std::function<void()>&` with an empty lambda as its default, and `<functional>` is already included. The runs with nothing to set up then pass just the arguments and the error file. Callers that pass a closure with real work should compile as before, because a `std::function` accepts any such callable.

The launcher, its signal table and `wait_for` have to stand above the closed-console test now, since that test calls them. I put them where `run_tool` stands, so the launching code comes first and the tests follow. `wait_for` and the table keep their contents. The comment on `start_tool` needs two additions: SIGPIPE among the signals set to their default, and another standard output among the uses of `prepare`. One small difference is that the console test's error file is now created with mode 0666 instead of 0644, which under a common umask of 022 is the same 0644.

No new test case is needed, because the existing checks already cover what could go wrong. The three console rows compare the whole error text, the exit status, the frame count of 10 and the directory listing, so a closure that set up the wrong output would show up as a wrong message. The interrupted, named-pipe and thread runs exercise the default `prepare`. What remains to be done is to build the suite and run it, with attention to the closed descriptor case.

@@ -35,39 +35,40 @@
 
 namespace fs = std::filesystem;
 
-enum class console_kind { unread_pipe, full_device, closed };
-
-// Runs the tool on base with standard output as given and standard error into errors; returns
-// the wait status.
-int run_tool(const std::string& base, console_kind kind, const fs::path& errors) {
-  int unread[2] = {-1, -1};
-  if (kind == console_kind::unread_pipe) {
-    if (pipe(unread) != 0) return -1;
-    close(unread[0]);  // before the fork: no process ever holds the reading end
-  }
+// Every signal whose default action ends the process, as a table.
+const int ending_signals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1,  SIGUSR2,
+                              SIGALRM, SIGXCPU,   SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,
+                              SIGABRT, SIGSTKFLT, SIGSYS,  SIGRTMIN, SIGRTMAX};
+
+// Starts the tool (the built one unless another is given) with the arguments, standard output
+// to /dev/null, standard error into errors, no core files, the ending signals and SIGPIPE at
+// their default action, and prepare run in the child before the tool starts (another standard
+// output, a limit, another user).
+pid_t start_tool(const std::vector<std::string>& arguments, const fs::path& errors,
+                 const std::function<void()>& prepare = [] {},
+                 const char* tool = ZABREL_CLI_PATH) {
   const pid_t pid = fork();
   if (pid == 0) {
+    for (int s : ending_signals) std::signal(s, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);  // the tool has to ignore it itself
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, 2) < 0) _exit(125);
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    const int null = open("/dev/null", O_WRONLY);
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (null < 0 || dup2(null, 1) < 0 || err < 0 || dup2(err, 2) < 0) _exit(125);
+    close(null);
     close(err);
-    switch (kind) {
-      case console_kind::unread_pipe:
-        if (dup2(unread[1], 1) < 0) _exit(125);
-        close(unread[1]);
-        break;
-      case console_kind::full_device: {
-        const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, 1) < 0) _exit(125);
-        close(full);
-        break;
-      }
-      case console_kind::closed: close(1); break;
-    }
-    execl(ZABREL_CLI_PATH, "zabrel", "-noinfo", base.c_str(), static_cast<char*>(nullptr));
+    prepare();
+    std::vector<char*> argv = {const_cast<char*>("zabrel")};
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(tool, argv.data());
     _exit(127);
   }
-  if (unread[1] >= 0) close(unread[1]);
+  return pid;
+}
+
+int wait_for(pid_t pid) {
   int status = -1;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return status;
@@ -79,17 +80,28 @@
   const int per_channel = 9 * 1152 + 600;  // 10 frames
   zabrel_test::write_wav(base + ".wav", zabrel_test::sine_samples(2, 44100, per_channel, 440.0));
   const struct {
-    console_kind kind;
+    std::function<void()> prepare;  // gives the child its standard output
     const char* line;
   } cases[] = {
-      {console_kind::unread_pipe, "zabrel: error writing the console: Broken pipe\n"},
-      {console_kind::full_device, "zabrel: error writing the console: No space left on device\n"},
-      {console_kind::closed, "zabrel: error writing the console: Bad file descriptor\n"},
+      {[] {
+         int unread[2];
+         if (pipe(unread) != 0 || dup2(unread[1], 1) < 0) _exit(125);
+         close(unread[0]);  // made in the child: no other process ever holds the reading end
+         close(unread[1]);
+       },
+       "zabrel: error writing the console: Broken pipe\n"},
+      {[] {
+         const int full = open("/dev/full", O_WRONLY);
+         if (full < 0 || dup2(full, 1) < 0) _exit(125);
+         close(full);
+       },
+       "zabrel: error writing the console: No space left on device\n"},
+      {[] { close(1); }, "zabrel: error writing the console: Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     fs::remove(base + ".mp3");
-    const int status = run_tool(base, c.kind, dir / "errors.txt");
+    const int status = wait_for(start_tool({"-noinfo", base}, dir / "errors.txt", c.prepare));
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(zabrel_test::read_file(dir / "errors.txt"), c.line);
@@ -112,41 +124,6 @@
   return names;
 }
 
-// Every signal whose default action ends the process, as a table.
-const int ending_signals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1,  SIGUSR2,
-                              SIGALRM, SIGXCPU,   SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,
-                              SIGABRT, SIGSTKFLT, SIGSYS,  SIGRTMIN, SIGRTMAX};
-
-// Starts the tool (the built one unless another is given) with the arguments, standard output
-// to /dev/null, standard error into errors, no core files, the ending signals at their default
-// action, and prepare run in the child before the tool starts (a limit, another user).
-template <typename Prepare>
-pid_t start_tool(const std::vector<std::string>& arguments, const fs::path& errors,
-                 Prepare prepare, const char* tool = ZABREL_CLI_PATH) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (int s : ending_signals) std::signal(s, SIG_DFL);
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    const int null = open("/dev/null", O_WRONLY);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (null < 0 || dup2(null, 1) < 0 || err < 0 || dup2(err, 2) < 0) _exit(125);
-    prepare();
-    std::vector<char*> argv = {const_cast<char*>("zabrel")};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(tool, argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-int wait_for(pid_t pid) {
-  int status = -1;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
-}
-
 // The input a named pipe that gives a header and 3 frames, then nothing more while the tool
 // waits for the rest; once the temporary output exists the tool gets the signal, on one thread
 // and on four. It dies of it, the temporary file is removed and the older clip.mp3 keeps its
@@ -164,8 +141,7 @@
       fs::remove(base + ".wav");
       ASSERT_EQ(mkfifo((base + ".wav").c_str(), 0600), 0);
       zabrel_test::write_file(base + ".mp3", "an older encode");
-      const pid_t pid =
-          start_tool({"-noinfo", "-threads", threads, base}, dir / "errors.txt", [] {});
+      const pid_t pid = start_tool({"-noinfo", "-threads", threads, base}, dir / "errors.txt");
       const int feed = open((base + ".wav").c_str(), O_WRONLY);  // waits for the tool to open it
       ASSERT_GE(feed, 0);
       ASSERT_EQ(write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
@@ -244,7 +220,7 @@
   const fs::path dir = zabrel_test::fresh_directory("pipe_output");
   const std::string base = (dir / "clip").string();
   zabrel_test::write_wav(base + ".wav", zabrel_test::sine_samples(2, 44100, 30 * 1152, 440.0));
-  ASSERT_EQ(wait_for(start_tool({"-noinfo", base}, dir / "errors.txt", [] {})), 0);
+  ASSERT_EQ(wait_for(start_tool({"-noinfo", base}, dir / "errors.txt")), 0);
   const std::string file_bytes = zabrel_test::read_file(base + ".mp3");
   ASSERT_GT(file_bytes.size(), 10000u);
   for (const bool xing : {false, true}) {
@@ -253,7 +229,7 @@
     ASSERT_EQ(mkfifo((base + ".mp3").c_str(), 0644), 0);
     std::vector<std::string> arguments = {"-noinfo", base};
     if (xing) arguments.insert(arguments.begin(), "-xing");
-    const pid_t pid = start_tool(arguments, dir / "errors.txt", [] {});
+    const pid_t pid = start_tool(arguments, dir / "errors.txt");
     const std::string received = zabrel_test::read_file(base + ".mp3");
     const int status = wait_for(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
@@ -267,7 +243,7 @@
   }
   fs::remove(base + ".mp3");
   fs::create_symlink("/dev/null", base + ".mp3");
-  ASSERT_EQ(wait_for(start_tool({"-noinfo", base}, dir / "errors.txt", [] {})), 0);
+  ASSERT_EQ(wait_for(start_tool({"-noinfo", base}, dir / "errors.txt")), 0);
   EXPECT_TRUE(fs::is_symlink(base + ".mp3"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   fs::remove_all(dir);
@@ -292,7 +268,7 @@
   const fs::path dir = zabrel_test::fresh_directory("thread_limits");
   const std::string base = (dir / "clip").string();
   zabrel_test::write_wav(base + ".wav", zabrel_test::sine_samples(2, 44100, 200 * 1152, 440.0));
-  ASSERT_EQ(wait_for(start_tool({"-noinfo", "-threads", "1", base}, dir / "errors.txt", [] {})), 0);
+  ASSERT_EQ(wait_for(start_tool({"-noinfo", "-threads", "1", base}, dir / "errors.txt")), 0);
   const std::string one_thread = zabrel_test::read_file(base + ".mp3");
   const int status = wait_for(start_tool({"-noinfo", "-threads", "32", base}, dir / "errors.txt", [] {
     const rlimit limit{64 << 20, 64 << 20};
